The lifecycle tests say they cover the unload from a close, but the services they use to record unload steps can never report that the player closed the window. A break in that path would go unnoticed. I want tests showing that a close before the first pass, during play at either frame skip, and while the menu's EXIT is already ending the game each end it with one complete unload, its steps in the documented order and nothing after them. The opening comment should match what the tests cover.

The opening comment of this test file promises the unload's steps "from a key, a close or the menu's EXIT". `StepServices`, which records those steps, overrides `DoEvents` to note "events" and then always returns false. In the `Services` interface, true from `DoEvents` is how the core learns that the player asked to close the game. With these services no test can therefore drive a close, although the steps after a close are exactly what such a test has to look at.

The base class already has the right switch. `HeadlessServices` has `closeRequested`, false by default, and its `DoEvents` returns it. The override in `StepServices` hides that value. If a test sets `closeRequested = true` today, `StepServices::DoEvents` still returns false and the game plays on. Once the override returns `HeadlessServices::DoEvents()`, the same setting gives true. With the default setting it still gives false, so the tests that never ask for a close see the same answer and the same "events" step as before.

I prefer this to a new member in `StepServices` or a second services struct. A new member would duplicate state that the base class already keeps, and a second struct would need its own copy of the step recording. Delegating is one changed line and leaves `closeRequested` with a single meaning in both classes.

The contract to pin down is in `main_loop.h`. `ActivateMainLoop` returns `Ended` when the window was closed meanwhile and the game has unloaded. `RunPass` returns `GoOn` or `Ended`, and it unloads on a request to quit, which includes closing the window. `UnloadGame` shows the picture, restores the display, ends the channels, plays the closing sound, handles pending events and waits 300 ms. `kUnloadSteps` already spells this out as nine steps from "present" to "sleep 300", so the close tests can reuse it.

I do not want to compare the whole step list after a close. Activation and ordinary passes probably take steps of their own first, such as presenting or handling events, and their exact number is not the subject here. Comparing the last nine steps with `kUnloadSteps` is enough to prove that the unload is complete, in order and final. If the list is `{"events", "present", "events"}` followed by the nine steps, the comparison starts at the fourth entry and holds. If any step came after "sleep 300", the window would shift by one and the comparison would fail.

The tail alone would miss an unload that runs twice, because the second run would also leave the right nine steps at the end. I therefore also count the "restore display" steps, since each unload takes that step once. The count has to be 1 after a close. The size check before the tail is cut has to be an `ASSERT`, because otherwise a list shorter than nine would give an iterator before its beginning.

For a close during play, I first run one pass without a close and expect `GoOn` and no unload. That shows that it is the close which ends the game. After `closeRequested` is set, I do not insist that the very next pass ends. A pass is presented only when `SkipCounter` has reached `FrameSkip`, and a pass that is not presented may well leave the window messages for later. The test allows `frameSkip + 1` passes, which is two for a frame skip of 1 and three for a frame skip of 2, and it stops at the first result other than `GoOn`. That bound still catches a close that is ignored, because the result would then stay `GoOn`.

At the end of that test, the last presented frame should equal the form's surface. The existing EXIT test already makes the same check, and it fits the description of `UnloadGame`, which shows this pass's picture. A close before the first pass needs no such comparison: there the result from `ActivateMainLoop`, the count and the final steps are what matter. I leave the sound effects on in that test, because the closing sound is one of the nine steps.

The third case is a close that arrives while the menu is already ending the game. The existing EXIT test shows that the menu lets pending messages run before the unload, so two reasons to quit can meet in one pass. Whether the menu acts on the answer or ignores it, the outcome should be `Ended` with a single unload. I do not check there for "NOW CLOSING...", because the text might depend on whether it is printed before the messages run. The EXIT test keeps its own check for that text.

Both menu tests need slot 5 to hold an active `kKindTitleMenu` with `vy` at 99, so that setup is better shared than written twice with its magic number. The entity stays exactly the same for the EXIT test. The opening comment also has to change. A key has no separate entry in these services, and the file also holds a test of the load's drawing size, so the comment should name a direct call, a close, the menu's EXIT and that load.

@@ -1,4 +1,5 @@
-// The game's unload: its steps in order, from a key, a close or the menu's EXIT.
+// The game's load and unload: the unload's steps in order, from a direct call, a close of the
+// window or the menu's EXIT, and the drawing size the load settles on.
 #include "core/kind_ids.h"
 #include "core/spawn.h"
 #include "recording_font.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,31 @@
     void PlayWave(std::string_view file, bool) override { steps.push_back(std::string(file)); }
     bool DoEvents() override {
         steps.push_back("events");
-        return false;
+        return HeadlessServices::DoEvents(); // a close when closeRequested is set
     }
     void Sleep(int ms) override { steps.push_back("sleep " + std::to_string(ms)); }
+
+    // How often the game has unloaded: each unload restores the display once.
+    auto Unloads() const { return std::count(steps.begin(), steps.end(), "restore display"); }
 };
 
 const std::vector<std::string> kUnloadSteps = {"present",        "restore display", "ch1 END",
                                                "ch2 END",        "ch3 END",         "ch4 END",
                                                "brumo/se00.wav", "events",          "sleep 300"};
+
+// The game has unloaded once, and has taken no step since. What came before is not looked at.
+void ExpectUnloadedOnce(const StepServices& s) {
+    EXPECT_EQ(s.Unloads(), 1);
+    ASSERT_GE(s.steps.size(), kUnloadSteps.size());
+    const auto from = s.steps.end() - static_cast<std::ptrdiff_t>(kUnloadSteps.size());
+    EXPECT_EQ(std::vector<std::string>(from, s.steps.end()), kUnloadSteps);
+}
+
+// The title menu in its closing state, reached by choosing EXIT.
+void SpawnClosingMenu(Game& g) {
+    SpawnEntity(g, 5, {.active = true, .hp = 1, .kind = kKindTitleMenu});
+    g.Slot(5).vy = 99;
+}
 
 } // namespace
 
@@ -59,6 +78,34 @@
     }
 }
 
+TEST(Lifecycle, CloseBeforeTheFirstPassUnloadsOnce) {
+    TestGame t;
+    StepServices steps(t.g);
+    steps.closeRequested = true;
+    t.g.services = &steps;
+    EXPECT_EQ(ActivateMainLoop(t.g), PassResult::Ended);
+    ExpectUnloadedOnce(steps);
+}
+
+TEST(Lifecycle, CloseDuringPlayUnloadsOnce) {
+    for (int frameSkip : {1, 2}) {
+        SCOPED_TRACE("FrameSkip " + std::to_string(frameSkip));
+        TestGame t({.FrameSkip = frameSkip});
+        StepServices steps(t.g);
+        t.g.services = &steps;
+        EXPECT_EQ(RunPass(t.g), PassResult::GoOn);
+        EXPECT_EQ(steps.Unloads(), 0);
+        steps.closeRequested = true;
+        // A pass that is not presented may leave the close to the next one that is.
+        PassResult result = PassResult::GoOn;
+        for (int pass = 0; pass <= frameSkip && result == PassResult::GoOn; ++pass)
+            result = RunPass(t.g);
+        EXPECT_EQ(result, PassResult::Ended);
+        ExpectUnloadedOnce(steps);
+        EXPECT_EQ(steps.lastFrame.Pixels(), t.g.assets.canvas.surface.Pixels());
+    }
+}
+
 TEST(Lifecycle, ExitShowsNowClosingBeforeTheGameEnds) {
     TestGame t;
     RecordingFont font;
@@ -66,8 +113,7 @@
     StepServices steps(t.g);
     steps.font = &font;
     t.g.services = &steps;
-    SpawnEntity(t.g, 5, {.active = true, .hp = 1, .kind = kKindTitleMenu});
-    t.g.Slot(5).vy = 99; // the menu's closing state, reached by choosing EXIT
+    SpawnClosingMenu(t.g);
     EXPECT_EQ(RunPass(t.g), PassResult::Ended);
     std::vector<std::string> want = {"events"}; // the menu lets pending messages run first
     want.insert(want.end(), kUnloadSteps.begin(), kUnloadSteps.end());
@@ -76,6 +122,17 @@
     EXPECT_NE(std::find(steps.textsShown.begin(), steps.textsShown.end(), "NOW CLOSING..."),
               steps.textsShown.end());
     EXPECT_EQ(steps.lastFrame.Pixels(), t.g.assets.canvas.surface.Pixels());
+}
+
+// The messages the menu lets run before it ends the game may themselves bring a close.
+TEST(Lifecycle, CloseWhileExitEndsTheGameUnloadsOnce) {
+    TestGame t;
+    StepServices steps(t.g);
+    steps.closeRequested = true;
+    t.g.services = &steps;
+    SpawnClosingMenu(t.g);
+    EXPECT_EQ(RunPass(t.g), PassResult::Ended);
+    ExpectUnloadedOnce(steps);
 }
 
 // A full-screen 640x480 game on a display with no 640x480 mode gets the 320x240 window: drawn
